The KMZ export benchmark gives one time for the whole export of a 50,000-point drive. When that figure gets worse, nobody can tell whether building the document tree, writing the KML text or preparing the archive entries is to blame. Nor does it show whether the cost grows in proportion to the length of the drive.

Please time those three stages on their own, each for a 5,000-point and the 50,000-point drive, with a throughput figure that can be compared between the two lengths. BM_KmzExport50k must keep its name, drive, iteration count and counters, and its peak RSS must not be affected by the new measurements.

The opening comment describes the measured work as a drive that is "built, written and packed", and BM_KmzExport50k is the one benchmark registered for it. It runs two iterations and reports one time in milliseconds. A regression in the tree code and a regression in the text writer therefore look the same: one number goes up, and a profiler has to explain it.

The second limit is the fixed length. The constructor of Drive takes no argument and its loop runs to kPlacemarks, so 50,000 points is the one size there is. With one size I can see that the export is slow, but not whether it is slow because some step costs more per point as the drive grows. A quadratic lookup over points or paths would be invisible as such.

The export header already offers the seams I need. BuildKMLTree returns the document tree, TKML::SaveToStreamDW writes a tree into a sink, and BuildKMZEntries returns the archive's entries before they are packed. I can time these three public calls from the benchmark alone, without touching the export. The streaming writer is probably the one that the export itself uses, since the model's header presents it as the direct route into a byte sink, but that still has to be checked in the export's source.

I do not time the packing directly. That would need the zip writer's own interface, and the useful answer is available anyway: at 50,000 points, the time of BM_KmzExport50k less the time of BM_KmzEntries is roughly the packing. BM_KmzEntries deliberately overlaps the two narrower stages, because it covers the tree, the text and the pictures together. The alternative of reading clocks inside the TKmzProgress callbacks is less attractive, because a Step call for every object would add its own cost to what it measures.

To get two lengths, Drive takes the number of points as a constructor argument and the loop uses it. For the 50,000-point drive nothing differs: i still runs from 0 to 49999, and a new path still starts at every i where i % 1000 is 999. With 5,000 as the argument, i runs from 0 to 4999. The first path holds 999 points, four paths hold 1,000 each, and the sixth holds only point 4999. That is the same shape as the long drive, whose 51st path holds only point 49999, so the two lengths differ in size and not in character.

The path comment names the 51st path and point 49999, which is true for one length only. I reword it so that it states the rule for a multiple of 1000 and keeps the long drive as the example. Both sizes in use are multiples of 1000, so the sentence about the last path holds for each of them.

The function-local static inside BM_KmzExport50k no longer suffices, because several benchmarks need the same drive. DriveOf keeps a std::map from length to Drive and uses try_emplace, which constructs the Drive in place on the first request and returns the existing one afterwards. In-place construction matters here: the constructor points ctx at the visuals and misc members of the same object, so a copied or moved Drive would carry pointers into another object. I delete the copy operations to make that rule explicit, which also suppresses the implicit moves. Map nodes do not relocate, so a reference to the first drive stays valid when the second one is built.

Peak RSS needs the most care. ru_maxrss is a high-water mark of the whole process, so whatever runs earlier can raise the figure that BM_KmzExport50k reports. I therefore register the new benchmarks after it. The library runs benchmarks in registration order by default, so when the counter is read, only the 50,000-point drive exists, as today. The stages do not report a peak themselves, since in a full run they would mostly repeat the export's value. The comment beside the counter says this, because otherwise someone could reorder the registrations without noticing the effect.

Each stage calls SetItemsProcessed with the iteration count times the number of placemarks. The output then carries items per second, which is directly comparable between lengths. If a stage took 10 ms for 5,000 points and 100 ms for 50,000, both rows would show 500,000 items per second. If the long drive took 400 ms instead, its row would show 125,000, and the growth beyond linear would be obvious. The present single row can show neither case.

What lies inside each timed loop has to be clear. In BM_KmzTree the unique_ptr goes out of scope within the iteration, so freeing the tree is timed together with building it. I keep that, because an export has to pay for both, and pausing the timer around the destructor would hide a real cost. In BM_KmzWrite the tree is built before the loop, so the loop times the writer alone, with a fresh TKMLStringSink on each pass so that the growth of the string is included every time.

I leave the iteration count of the stages to the library instead of copying Iterations(2). Two passes over a 5,000-point drive would be a noisy sample, and the stages report no memory figure that depends on a fixed count. The library may call a benchmark function several times while it looks for a count, and that is harmless: DriveOf returns the kept drive, and BM_KmzWrite merely rebuilds its tree outside the timing.

For checking, the existing row should still appear first under its own name, with placemarks, archive_bytes and peak_rss_MiB, and archive_bytes should equal its earlier value because the input is the same. The stage rows should appear once for 5000 and once for 50000. The kml_bytes and kml_objects counters should be clearly larger for the long drive, while the entries counter should match between the two, since the archive's entries depend on the map definitions and not on the number of points.

@@ -1,10 +1,13 @@
 // The KMZ export of a long drive: 50,000 measurement placemarks in ten
 // campaigns plus their paths, built, written and packed. Peak RSS is
-// reported as a counter.
+// reported as a counter. The stages before the packing are timed on their
+// own as well, for a short and for the long drive: the document tree, the
+// KML text written from it, and the archive's entries with the pictures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,9 @@
 using namespace zk::drive;
 
 constexpr int kPlacemarks = 50000;
+// The short drive of the stage benchmarks: a tenth of the long one, so that a stage whose cost
+// grows faster than the drive shows up as fewer items per second at kPlacemarks.
+constexpr int kShortPlacemarks = 5000;
 
 // Returns fixed blobs (4000 bytes per legend, 2000 per picture), so the archive gets content
 // without any rendering.
@@ -35,7 +41,11 @@
   std::vector<std::unique_ptr<TGPSPoint>> points;
   zk::kmz::TKmzInput in;
 
-  Drive() {
+  // ctx and in.Context point into this object, so it must stay where it was built.
+  Drive(const Drive&) = delete;
+  Drive& operator=(const Drive&) = delete;
+
+  explicit Drive(int placemarks) {
     // The context is pointed at this object's own visual lists.
     ctx.VisualValues = &visuals;
     ctx.MiscVisualValues = &misc;
@@ -45,9 +55,10 @@
     // Ten PIs, 0xD300–0xD309, the same values the points take through i % 10.
     for (int c = 0; c < 10; ++c) in.UniquePIs.push_back(0xD300 + c);
     // A new path starts before point 999 and then every 1000 points. The first path holds 999
-    // points, the middle ones 1000 each, and the 51st holds only point 49999.
+    // points and the middle ones 1000 each. When placemarks is a multiple of 1000, the last path
+    // holds only the final point: with 50,000 points, the 51st holds only point 49999.
     in.Paths.emplace_back();
-    for (int i = 0; i < kPlacemarks; ++i) {
+    for (int i = 0; i < placemarks; ++i) {
       auto p = std::make_unique<TGPSPoint>();
       // Points are one second apart and step 1e-5 degrees in both latitude and longitude.
       p->DT = 46370.5 + i / 86400.0;
@@ -81,9 +92,15 @@
   }
 };
 
+// The drive of the given length. It is built in place on the first call for that length and then
+// kept, so callers that ask before their timed loop never time its construction.
+const Drive& DriveOf(int placemarks) {
+  static std::map<int, Drive> drives;
+  return drives.try_emplace(placemarks, placemarks).first->second;
+}
+
 void BM_KmzExport50k(benchmark::State& state) {
-  // Static, so the drive is built once, on the first call, before timing begins.
-  static Drive drive;
+  const Drive& drive = DriveOf(kPlacemarks);
   Pictures pictures;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -97,9 +114,53 @@
   getrusage(RUSAGE_SELF, &ru);
   state.counters["placemarks"] = kPlacemarks;
   state.counters["archive_bytes"] = double(bytes);
-  // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
+  // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB. It is the peak of the whole
+  // process so far, so this benchmark is registered first and the stages below report no peak.
   state.counters["peak_rss_MiB"] = double(ru.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_KmzExport50k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The document tree alone, built and freed.
+void BM_KmzTree(benchmark::State& state) {
+  const Drive& drive = DriveOf(int(state.range(0)));
+  for (auto _ : state) {
+    auto tree = zk::kmz::BuildKMLTree(drive.in);
+    benchmark::DoNotOptimize(tree.get());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KmzTree)->Arg(kShortPlacemarks)->Arg(kPlacemarks)->Unit(benchmark::kMillisecond);
+
+// The KML text alone, written into memory from a tree built before the timing.
+void BM_KmzWrite(benchmark::State& state) {
+  const auto tree = zk::kmz::BuildKMLTree(DriveOf(int(state.range(0))).in);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    zk::kml::TKMLStringSink sink;
+    tree->SaveToStreamDW(sink);
+    bytes = sink.text.size();
+    benchmark::DoNotOptimize(sink.text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["kml_objects"] = tree->ChildCount();
+  state.counters["kml_bytes"] = double(bytes);
+}
+BENCHMARK(BM_KmzWrite)->Arg(kShortPlacemarks)->Arg(kPlacemarks)->Unit(benchmark::kMillisecond);
+
+// Everything up to the packing: tree, text and pictures as archive entries. At kPlacemarks, the
+// time that BM_KmzExport50k takes beyond this is roughly the packing.
+void BM_KmzEntries(benchmark::State& state) {
+  const Drive& drive = DriveOf(int(state.range(0)));
+  Pictures pictures;
+  size_t count = 0;
+  for (auto _ : state) {
+    auto entries = zk::kmz::BuildKMZEntries(drive.in, pictures);
+    count = entries.size();
+    benchmark::DoNotOptimize(entries.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["entries"] = double(count);
+}
+BENCHMARK(BM_KmzEntries)->Arg(kShortPlacemarks)->Arg(kPlacemarks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
